The compaction tests check the offer thresholds as a calculation, but on a real file they only follow the one that deserves an offer. Please also cover files that are too small or too full, which must be left alone without a question, and a file just compacted, which must not be offered again. Also cover a direct compaction with and without message boxes, an accepted offer that includes the clean-up, and the fact that rows without a record survive when no clean-up is requested. A failed or impossible compaction must leave the disk as it was. These mistakes would annoy users or cost them documents.

The threshold rows call `compactionOfferMB` with plain numbers, and `offerAndCompaction` drives the offer on a real database. That database holds 31 documents of one `ProgramMB` each, of which 28 remain after the `DELETE`, so the offer is always justified there. If `offerDocumentsDatabaseCompaction` asked without consulting the threshold, or passed it the wrong sizes for a full file, this scenario could still pass. The opposite outcome, a real file that brings no question, needs cases of its own.

The calculation rows also leave room for a wrong rule. They pin the 5 % share at 100 MB, where 4 MB free is refused and 5 MB free is offered, and they offer 2 MB out of 30. A rule with a special case for large files would satisfy all of that. I want the share checked at sizes in between, where the same amount of free space gives different answers.

Two MB of free space serves well here. In a file of 40 MB with 38 MB of documents it is exactly 5 %, so the expected value is 2. In a file of 60 MB with 58 MB of documents it is about 3.3 %, so the expected value is -1. Both inputs are whole multiples of `ProgramMB`, so the expected values do not depend on how fractions of an MB are cut.

The two ends of a 30 MB file belong beside them. With nothing in it, the whole 30 MB can be freed and the result is 30. With 30 MB of documents there is nothing to free and the result is -1. The existing row at 30719999 bytes already shows that an empty file one byte smaller is refused, so the empty 30 MB row marks the other side of that limit.

The report has a similar gap at equality. The row called "unchanged" really describes a file that grew by 1000 bytes, while a file whose size stays exactly the same is not tried. The comment there says that the sizes are left out when there is no reduction, so 5 MB before and 5 MB after must give the short sentence. A comparison that treats equality as a reduction would announce a reduction from 5 MB to 5 MB, and the growing file would not reveal it.

For the real files I need databases of several shapes, and the setup in `offerAndCompaction` is a loop followed by a `DELETE`. Copying it into each case would bury the three numbers that matter: how many documents are written, how many stay, and how large each one is. I therefore move it into a helper, `fillDocuments`, with exactly those parameters. `offerAndCompaction` calls it with 31, 28 and `ProgramMB`, which builds the same database as today.

Three shapes bring no offer. Twenty documents of 100000 bytes, of which two stay, leave a file that is mostly free but only about 2 MB large. Thirty documents of one MB that all stay give a file that reaches 30 MB with practically nothing free. Thirty-two documents with one deleted leave about 3 % free. In each case I check that no box appears, that the size is unchanged and that the remaining documents are still there. I set `documentsChanged` by hand, as the existing scenario does, so that a missing change mark cannot be the reason for the silence.

A file just compacted is the fourth shape, and `offerAndCompaction` already has one at its end. Its 28 documents take a little over 28 MB, which is below 30 MB. Calling the offer again after clearing the recorded boxes must therefore ask nothing and leave the file at `after`. This is cheaper than building another large database, and it covers the situation where a user would otherwise be asked at every save. The change mark is set again first, for the same reason as above.

A direct call of `compactDocumentsDatabase` deserves a case for both values of its first argument. With `false` I expect a successful result and an empty list of boxes. With `true` I expect the notice and then the report, in that order, without the offer in front. Both variants run on the same database, so one data-driven test can hold them, with the expected titles as a column.

A smaller file alone is weak evidence that the compaction did its job, so I also read SQLite's `freelist_count`. It must be above zero before the call and zero afterwards, because `VACUUM` rebuilds the file without free pages. The helper that reads it returns -1 when the query yields no row, so an unreadable database cannot pass as one without free pages. A `quick_check` and the count of five remaining documents complete the picture.

The accepted offer with clean-up needs a diary in which only some documents have their record. `cleanUp` inserts material 1 and delivery 2 for that purpose, so I move these inserts into `addRecords` and use them in both places. Of the 28 documents left in the large file, only the one of material 1 has its record, so the single remaining id must be 1. The file must then be smaller than two MB. I leave the MB figure of the offer open here, because whether the orphaned rows count as free space when the question is asked still has to be checked. The emptied answer queue is enough to show that the question was asked.

In `cleanUp` itself, only the compaction with the clean-up is run, so the test does not separate what the second argument does from what any compaction does. Running it first with `false` and expecting all five rows, and then with `true` and expecting three, makes the argument the only difference between the two calls. Losing rows without being asked to is the more harmful mistake, since those rows hold the attached files themselves.

The two refusals need a look at the disk as well. The garbage file of 100000 bytes must be byte for byte the same after both failed attempts, because a file that is no database may still be something the user wants to rescue. For the missing database, the silent call must return false without a box, and it must not leave a new file behind. SQLite by default creates a file as soon as it opens a missing database, so that check guards against an attempt that skips the test for existence. I make the silent call before the interactive one, while the list of boxes is still empty.

The cost is time and disk space, since the new cases write three more databases of about 30 MB. I accept that, because the 30 MB limit cannot be reached on a real file with less. The content is a single `QByteArray` shared by all rows, so memory does not grow with the number of documents while the rows are prepared. No existing check is dropped or loosened.

@@ -27,6 +27,36 @@
     QString path = dir + QStringLiteral("/Bau.qk2");
     QString documents = dir + QStringLiteral("/Bau.qkb");
 };
+
+// Creates the documents database with count documents of the given size, all of report 1 and of the
+// materials 1 to count, and deletes those with an id above kept. SQLite keeps the pages of deleted
+// rows in the file as free pages, so the file stays as large as before.
+bool fillDocuments(const QString &documents, int count, int kept, int bytes)
+{
+    const QByteArray content(bytes, 'p');
+    QList<DocumentRow> rows;
+    for (int id = 1; id <= count; ++id)
+        rows << DocumentRow{id, 1, "entry_constructionmaterial", id, 0, "plan.pdf", content};
+    return createDocuments(documents) && addDocuments(documents, rows)
+        && ovxtest::execSql(documents, QStringList{QStringLiteral("DELETE FROM documents WHERE id > %1").arg(kept)});
+}
+
+// Puts two records into the diary: material 1 in report 1 and delivery 2 in report 2.
+bool addRecords(const QString &diary)
+{
+    return ovxtest::execSql(
+        diary,
+        {"INSERT INTO entry_constructionmaterial (id, entry_id, material, process, material_temperature, conditions, "
+         "workflow, note, document, pos) VALUES (1, 1, '', '', 0, '', '', '', 'a.pdf', 1)",
+         "INSERT INTO entry_scheduleddelivery (id, entry_id, deliverynumber, deliveryindex, deliverydate, comment, "
+         "document, pos) VALUES (2, 2, '', '', '2020-01-01', '', 'b.pdf', 1)"});
+}
+
+// The free pages SQLite keeps in the file; -1 when the file cannot be read.
+int freePages(const QString &documents)
+{
+    return ovxtest::queryColumn(documents, "PRAGMA freelist_count").value(0, "-1").toInt();
+}
 } // namespace
 
 class TestDocumentsCompaction : public QObject
@@ -46,6 +76,12 @@
         QTest::newRow("29 MB, nothing in it") << qint64(30719999) << qint64(0) << qint64(-1);
         // At exactly 30 MB the offer starts: 30 - 28 leaves 2 MB to free.
         QTest::newRow("30 MB with 28 MB of documents") << qint64(30720000) << 28 * ProgramMB << qint64(2);
+        // The two ends of a file of that size: all of it can be freed, or nothing.
+        QTest::newRow("30 MB, nothing in it") << qint64(30720000) << qint64(0) << qint64(30);
+        QTest::newRow("30 MB full of documents") << qint64(30720000) << 30 * ProgramMB << qint64(-1);
+        // The same 2 MB are 5 % of 40 MB and are offered, but only about 3 % of 60 MB.
+        QTest::newRow("40 MB with 38 MB of documents") << 40 * ProgramMB << 38 * ProgramMB << qint64(2);
+        QTest::newRow("60 MB with 58 MB of documents") << 60 * ProgramMB << 58 * ProgramMB << qint64(-1);
         // Here 4 MB of 100 are free and that is too little, while 2 MB of 30 were enough above.
         // The share of the file decides, not the plain amount: 4 % is refused, 5 % in the next row
         // is offered.
@@ -80,6 +116,8 @@
         // The file grew by 1000 bytes. Without a reduction the report leaves out the sizes and
         // uses the shorter sentence.
         QTest::newRow("unchanged") << 5 * ProgramMB << 5 * ProgramMB + 1000 << "Die Datenbank wurde erfolgreich bereinigt.\n";
+        // Exactly the same size is no reduction either.
+        QTest::newRow("same size") << 5 * ProgramMB << 5 * ProgramMB << "Die Datenbank wurde erfolgreich bereinigt.\n";
     }
     void report()
     {
@@ -93,17 +131,10 @@
     {
         ovxtest::RecordedBoxes recorded;
         OpenDiary diary;
-        QVERIFY(makeDiary(diary.path) && createDocuments(diary.documents));
-        QList<DocumentRow> rows;
         // Writes 31 documents of one program MB each, so the file is above the 30 MB from which an
-        // offer is made.
-        for (int id = 1; id <= 31; ++id)
-            rows << DocumentRow{id, 1, "entry_constructionmaterial", id, 0, "plan.pdf", QByteArray(int(ProgramMB), 'p')};
-        QVERIFY(addDocuments(diary.documents, rows));
-        // SQLite keeps the pages of deleted rows in the file as free pages. The file stays as
-        // large as before while only 28 MB of documents remain, and this difference is what the
-        // compaction can win back.
-        QVERIFY(ovxtest::execSql(diary.documents, {"DELETE FROM documents WHERE id > 28"}));
+        // offer is made. Only 28 of them remain, and the difference is what the compaction can win
+        // back.
+        QVERIFY(makeDiary(diary.path) && fillDocuments(diary.documents, 31, 28, int(ProgramMB)));
         const qint64 before = QFileInfo(diary.documents).size();
         // Computed from the real size because SQLite adds its own overhead. A file of 31 whole MB
         // gives 31 - 28 = 3.
@@ -146,7 +177,99 @@
         QVERIFY(!d->attachments().documentsChanged());
         // Compacting takes only the free space; the 28 remaining documents are all still there.
         QCOMPARE(documentNames(diary.documents).size(), 28);
+
+        // The compacted file is below 30 MB, so asking again brings no box, even when the documents
+        // count as changed once more.
+        d->attachments().setDocumentsChanged(true);
+        recorded.asked.clear();
+        d->attachments().offerDocumentsDatabaseCompaction(false);
+        QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(QFileInfo(diary.documents).size(), after);
         QVERIFY2(debug.lines().isEmpty(), qPrintable(debug.lines().join('|')));
+    }
+
+    // Real files that do not deserve an offer: no question, and the file is left alone.
+    void noOffer_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("bytes");
+        // Most of the file is free, but it has only about 2 MB.
+        QTest::newRow("small file, mostly free") << 20 << 2 << 100000;
+        // The file reaches 30 MB, but the documents fill it.
+        QTest::newRow("large file, nothing free") << 30 << 30 << int(ProgramMB);
+        // One MB of 32 is about 3 % and so below the 5 % an offer needs.
+        QTest::newRow("large file, too little free") << 32 << 31 << int(ProgramMB);
+    }
+    void noOffer()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kept);
+        QFETCH(int, bytes);
+        ovxtest::RecordedBoxes recorded;
+        OpenDiary diary;
+        QVERIFY(makeDiary(diary.path) && fillDocuments(diary.documents, count, kept, bytes));
+        const qint64 before = QFileInfo(diary.documents).size();
+        Document d;
+        QVERIFY(d.open(diary.path));
+        // Set by hand, so that a missing change cannot be the reason for the silence.
+        d->attachments().setDocumentsChanged(true);
+        d->attachments().offerDocumentsDatabaseCompaction(false);
+        QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(QFileInfo(diary.documents).size(), before);
+        QCOMPARE(documentNames(diary.documents).size(), kept);
+    }
+
+    // The clean-up asked for with the offer takes the rows without a record along.
+    void acceptedOfferCleansUp()
+    {
+        ovxtest::RecordedBoxes recorded;
+        OpenDiary diary;
+        QVERIFY(makeDiary(diary.path) && addRecords(diary.path));
+        QVERIFY(fillDocuments(diary.documents, 31, 28, int(ProgramMB)));
+        Document d;
+        QVERIFY(d.open(diary.path));
+        d->attachments().setDocumentsChanged(true);
+        recorded.answerCustom(0);
+        d->attachments().offerDocumentsDatabaseCompaction(true);
+        // The queued answer is used up, so the question was asked.
+        QVERIFY(recorded.answers.isEmpty());
+        QCOMPARE(recorded.openNotices, 0);
+        // Of the 28 materials named only number 1 exists, and its document has one MB.
+        QCOMPARE(ovxtest::queryColumn(diary.documents, "SELECT id FROM documents"), QStringList{"1"});
+        QVERIFY(QFileInfo(diary.documents).size() < 2 * ProgramMB);
+    }
+
+    // Called directly, the compaction asks nothing; its first argument decides about the boxes.
+    void directCompaction_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("silent") << false << QStringList();
+        QTest::newRow("with boxes") << true
+                                    << QStringList({"Dokumente-Datenbank komprimieren", "Dokumente-Datenbank bereinigen"});
+    }
+    void directCompaction()
+    {
+        QFETCH(bool, interactive);
+        QFETCH(QStringList, titles);
+        ovxtest::RecordedBoxes recorded;
+        OpenDiary diary;
+        QVERIFY(makeDiary(diary.path) && fillDocuments(diary.documents, 20, 5, 100000));
+        const qint64 before = QFileInfo(diary.documents).size();
+        QVERIFY(freePages(diary.documents) > 0);
+        Document d;
+        QVERIFY(d.open(diary.path));
+        QVERIFY(d->attachments().compactDocumentsDatabase(interactive, false));
+        const qint64 after = QFileInfo(diary.documents).size();
+        QVERIFY(after < before);
+        QCOMPARE(freePages(diary.documents), 0);
+        QCOMPARE(documentNames(diary.documents).size(), 5);
+        QCOMPARE(ovxtest::quickCheck(diary.documents), QStringLiteral("ok"));
+        QCOMPARE(recorded.titles(), titles);
+        QCOMPARE(recorded.openNotices, 0);
+        if (interactive)
+            QCOMPARE(recorded.texts().last(), KAVAttachedDocuments::compactionReport(before, after));
     }
 
     void failedCompactionIsNoSuccess()
@@ -156,7 +279,8 @@
         QVERIFY(makeDiary(diary.path));
         // The file exists but is no database, so the compaction gets as far as working on it and
         // then fails.
-        QVERIFY(ovxtest::writeFile(diary.documents, QByteArray(100000, 'x')));
+        const QByteArray noDatabase(100000, 'x');
+        QVERIFY(ovxtest::writeFile(diary.documents, noDatabase));
         Document d;
         QVERIFY(d.open(diary.path));
         d->attachments().setDocumentsChanged(true);
@@ -170,6 +294,8 @@
         QVERIFY(recorded.texts().at(1).startsWith(
             QStringLiteral("Die Dokumente-Datenbank %1 konnte nicht komprimiert werden.\n").arg(diary.documents)));
         QCOMPARE(recorded.asked.at(1).icon, ovx::BoxIcon::Critical);
+        // Neither attempt touched the file.
+        QVERIFY(ovxtest::readFile(diary.documents) == noDatabase);
         // After a failure the documents still count as changed, and the notice must be closed here
         // as well.
         QVERIFY(d->attachments().documentsChanged());
@@ -183,6 +309,11 @@
         QVERIFY(makeDiary(diary.path));
         Document d;
         QVERIFY(d.open(diary.path));
+        // Without boxes only the return value tells of the missing file, and the attempt does not
+        // create it.
+        QVERIFY(!d->attachments().compactDocumentsDatabase(false, false));
+        QVERIFY(recorded.asked.isEmpty());
+        QVERIFY(!QFileInfo::exists(diary.documents));
         // Bau.qkb was never created. The message names the path derived from the diary's, which
         // was not passed in.
         QVERIFY(!d->attachments().compactDocumentsDatabase(true, false));
@@ -197,12 +328,7 @@
         QVERIFY(makeDiary(diary.path) && createDocuments(diary.documents));
         // Two records exist in the diary: material 1 in report 1 and delivery 2 in report 2. The
         // rows below are measured against these.
-        QVERIFY(ovxtest::execSql(
-            diary.path,
-            {"INSERT INTO entry_constructionmaterial (id, entry_id, material, process, material_temperature, conditions, "
-             "workflow, note, document, pos) VALUES (1, 1, '', '', 0, '', '', '', 'a.pdf', 1)",
-             "INSERT INTO entry_scheduleddelivery (id, entry_id, deliverynumber, deliveryindex, deliverydate, comment, "
-             "document, pos) VALUES (2, 2, '', '', '2020-01-01', '', 'b.pdf', 1)"}));
+        QVERIFY(addRecords(diary.path));
         // A row stays if its record exists in the report it names. Row 2 names material 9, which
         // does not exist. Row 4 names delivery 2, which exists but belongs to report 2 and not to
         // 5, so it goes too. Row 5 names a table the clean-up does not handle and is left alone.
@@ -213,6 +339,10 @@
                                                {5, 1, "x", 1, 0, "other-table"}}));
         Document d;
         QVERIFY(d.open(diary.path));
+        // A compaction without the clean-up keeps all five rows, those without a record too.
+        QVERIFY(d->attachments().compactDocumentsDatabase(false, false));
+        QCOMPARE(documentNames(diary.documents), QStringList({"kept-material:0", "gone-material:0", "kept-delivery:0",
+                                                              "other-report:0", "other-table:0"}));
         // The second argument asks for the clean-up; the first keeps it silent, hence no recorded
         // box.
         QVERIFY(d->attachments().compactDocumentsDatabase(false, true));
